Both ears currently get the same earring drawing, so the two earrings that are not symmetric do not look like a pair. The cherries lean the same way on each side, and both moons open to the right. Please make the cherry and moon earrings hang as mirror images of each other, both when worn and in the panel icon. The earring on the picture's right should keep its present shape. The light must still come from the top left on both earrings, as in the rest of the art. The other earrings should look as they do now.

In the present code, `earringItem` looks up one `EarringFn` and calls it twice: when worn at `kLeftLobe` and `kRightLobe`, and in the icon at `kAxis - 12` and `kAxis + 12`. The function receives only a point and a line width, so it has no means of knowing which ear it is drawing for. The comment there states the result openly: both lobes get the same drawing, and the cherries lean the same way on each side.

Two drawings make this noticeable. `earCherry` puts its leaf at `a.x + 3`, one cherry 5 to the left of the lobe and a lower one 4 to the right. `earMoon` cuts its inner edge with a circle centred at `a.x + 4`, so the crescent always opens to the right. The other eight ornaments are probably symmetric in outline, and I leave their functions alone.

The shortest solution would be to flip the cairo frame around the whole call for the left ear. I reject it because the light would flip as well. `litFill` takes the path's extents in user space and runs its gradient from the smallest x and y to the largest. Under a horizontal flip, the smallest user x lies on the right of the picture, so the pale end would move to the top right. `Style.hpp` is clear that light comes from the top left. Only the geometry may be mirrored, and the painting has to happen in the normal frame.

Another option is to give every earring function a `side` parameter. That would change all ten signatures, and the parameter would go unused in most of them. Instead I make `earCherry` and `earMoon` templates on an `int Side`, whose instances still have the plain `EarringFn` signature. Side 1 is the present drawing and side -1 is its mirror image. No other ornament has to mention sides.

The table then needs to say which function belongs to which ear. I introduce a small struct, `Earring`, with a `left` and a `right` pointer. One constructor takes a single function and uses it for both ears, and it is deliberately implicit so that the symmetric entries stay as bare names in the table. The other constructor takes two functions, which the cherry and moon entries use. The order and the length of ten stay the same, so item numbers keep their meaning and the `static_assert` on the table's size still holds.

In the cherries, multiplying each horizontal offset by `Side` is enough, since the drawing consists of offsets from the lobe. The leaf needs one thing more: it is an ellipse turned by -0.4, and the mirror image of a turned ellipse has the opposite angle, so the angle takes the factor too. The cherries themselves still go through `bead` at mirrored centres without any flipped frame. Their highlights therefore stay where `bead` puts them relative to the centre, which is probably towards the upper left.

The moon is made of two arcs, and mirroring those by hand would mean replacing each angle by pi minus itself and exchanging `cairo_arc` with `cairo_arc_negative`. That is easy to get wrong. I build the path in a frame moved to the crescent's centre and scaled by `Side` in x, then restore the frame before `shape` runs. Cairo keeps the path where it lands after a `cairo_restore`, and the `ellipse` helper already depends on that. The gradient and the outline are then computed in the normal frame.

For worn cherries on the left lobe at (312, 121), the present lines centre the beads at (307, 139) and (316, 141), with the leaf at x 315. The new lines centre them at (317, 139) and (308, 141), with the leaf at x 309. On the right lobe at (399, 121), the beads are at (394, 139) and (403, 141) before and after, and the leaf stays at x 402. The lower cherry and the leaf therefore point away from the face on both ears.

For the worn moon on the left lobe, the outer circle is centred at (312, 136) in both versions. The inner circle moves from (316, 135) to (308, 135), so the crescent opens to the left. On the right lobe the inner circle stays at (403, 135) and the crescent still opens to the right. The hook is a straight vertical line, so it needs no mirroring.

The icon goes through the same pair, so it follows without separate work. Its cherries are now centred at x 339 and 348 on the left and at 362 and 371 on the right, which is symmetric about `kAxis` at 355. The inner two are 14 apart with a radius of 4.2, so they do not collide. The outer extent of both pairs shrinks slightly. Because `drawItemIcon` measures the drawing and scales it to fit, these two icons may come out a little larger. The earring category button draws item 3, the heart, which keeps one function for both ears and does not change.

The remaining risk is the area that hair leaves free around the lobes. The mirrored left cherries reach 9.2 towards the face and 8.2 away from it, before outlines, and the right earring already reaches the same distances. If the free areas mirror each other, the left one fits just as well, but that still has to be checked against `earringZones`. The horizontal layer bounds are no concern: a width of 150 centred at x 355 leaves ample room around 312.

A test should render items 6 and 9 worn and compare the coverage of the left earring with the reflected coverage of the right one, allowing a small tolerance for antialiasing. It should compare coverage and not colour, since the shading is meant to differ under reflection. A second check should confirm that the pale end of the left moon's gradient is at its top left. A third should pin the right earring of both items, and a symmetric item such as 3, to their present pictures.

@@ -1,5 +1,6 @@
 // Ten necklaces and ten pairs of earrings. Necklaces hang from the sides of the neck over the
 // dress; earrings hang from both ear lobes inside the zones that every hair style leaves free.
+// An earring that is not symmetric hangs as a mirrored pair.
 #include "Dressup.hpp"
 #include "Garment.hpp"
 
@@ -177,6 +178,10 @@
 }
 
 // ---- Earrings: each hangs from (lobe.x, lobe.y) -----------------------------------------
+//
+// An ornament that is not symmetric is a template on `Side`: 1 is the earring on the picture's
+// right, -1 its mirror image on the left. Only the outlines are mirrored; fills and highlights are
+// painted in the normal frame, so that the light comes from the top left on both ears.
 
 void hook(cairo_t* cr, Pt a, double len, Rgb c, double line) {
   // The hook goes straight down from a and clears the path, so the ornament below it starts
@@ -218,18 +223,21 @@
   gem(cr, {a.x, a.y + 16}, 8, 15, style::kSky, line * 0.6);
 }
 
+// The leaf and the lower cherry point away from the face on both ears.
+template <int Side>
 void earCherry(cairo_t* cr, Pt a, double line) {
   cairo_move_to(cr, a.x, a.y);
-  cairo_curve_to(cr, a.x - 2, a.y + 6, a.x - 5, a.y + 10, a.x - 5, a.y + 15);
+  cairo_curve_to(cr, a.x - Side * 2, a.y + 6, a.x - Side * 5, a.y + 10, a.x - Side * 5, a.y + 15);
   cairo_move_to(cr, a.x, a.y);
-  cairo_curve_to(cr, a.x + 2, a.y + 6, a.x + 5, a.y + 11, a.x + 4, a.y + 17);
+  cairo_curve_to(cr, a.x + Side * 2, a.y + 6, a.x + Side * 5, a.y + 11, a.x + Side * 4, a.y + 17);
   strokeColor(cr, Rgb{0.35, 0.55, 0.30}, 1.3);
-  ellipse(cr, a.x + 3, a.y + 1, 4, 2, -0.4);
+  // Mirroring a turned ellipse also reverses its angle.
+  ellipse(cr, a.x + Side * 3, a.y + 1, 4, 2, Side * -0.4);
   shape(cr, style::kMint, line * 0.4);
-  // The stems end at (-5, 15) and (4, 17) from the lobe. The cherries are centred 3 lower with
-  // radius 4.2, so they cover the stem ends and must be drawn after them.
-  bead(cr, {a.x - 5, a.y + 18}, 4.2, Rgb{0.93, 0.30, 0.38}, line * 0.5);
-  bead(cr, {a.x + 4, a.y + 20}, 4.2, Rgb{0.93, 0.30, 0.38}, line * 0.5);
+  // On side 1 the stems end at (-5, 15) and (4, 17) from the lobe. The cherries are centred 3
+  // lower with radius 4.2, so they cover the stem ends and must be drawn after them.
+  bead(cr, {a.x - Side * 5, a.y + 18}, 4.2, Rgb{0.93, 0.30, 0.38}, line * 0.5);
+  bead(cr, {a.x + Side * 4, a.y + 20}, 4.2, Rgb{0.93, 0.30, 0.38}, line * 0.5);
 }
 
 void earTassel(cairo_t* cr, Pt a, double line) {
@@ -254,14 +262,22 @@
   for (int i = -1; i <= 1; ++i) gem(cr, {a.x + i * 6.5, a.y + 15 + (i == 0 ? 5 : 0)}, 4.5, 8, style::kLilac, line * 0.4);
 }
 
+// The crescent opens away from the face on both ears.
+template <int Side>
 void earMoon(cairo_t* cr, Pt a, double line) {
   hook(cr, a, 6, kSilver, line);
-  cairo_arc(cr, a.x, a.y + 15, 8, kPi * 0.35, kPi * 1.65);
-  // The inner edge runs back the other way along a smaller circle shifted to the right, leaving a
-  // crescent open on that side. A plain cairo_arc would go round the right side instead and fill
+  // Only the path is built in the mirrored frame. The frame is restored before the fill, whose
+  // gradient would otherwise be lit from the top right on side -1.
+  cairo_save(cr);
+  cairo_translate(cr, a.x, a.y + 15);
+  cairo_scale(cr, Side, 1);
+  cairo_arc(cr, 0, 0, 8, kPi * 0.35, kPi * 1.65);
+  // The inner edge runs back the other way along a smaller circle shifted outwards, leaving a
+  // crescent open on that side. A plain cairo_arc would go round the outer side instead and fill
   // the hollow.
-  cairo_arc_negative(cr, a.x + 4, a.y + 14, 6.5, kPi * 1.55, kPi * 0.45);
+  cairo_arc_negative(cr, 4, -1, 6.5, kPi * 1.55, kPi * 0.45);
   cairo_close_path(cr);
+  cairo_restore(cr);
   shape(cr, style::kLemon, line * 0.6, 0.35);
 }
 
@@ -283,8 +299,24 @@
 const NecklaceFn kNecklaces[10] = {necklaceHeart,  necklacePearls, necklaceCameo,   necklaceBeads, necklaceStar,
                                    necklaceBib,    necklaceLocket, necklaceLayered, necklaceBow,   necklaceTeardrop};
 using EarringFn = void (*)(cairo_t*, Pt, double);
-const EarringFn kEarrings[10] = {earHoop,  earPearlDrop, earHeart,      earStar, earTeardrop,
-                                 earCherry, earTassel,   earChandelier, earMoon, earFlower};
+// What hangs on the ear at the picture's left and on the one at its right. The first constructor
+// is implicit so that a symmetric ornament can stand in the table as a single function.
+struct Earring {
+  EarringFn left, right;
+
+  constexpr Earring(EarringFn both) : left(both), right(both) {}
+  constexpr Earring(EarringFn onLeft, EarringFn onRight) : left(onLeft), right(onRight) {}
+};
+const Earring kEarrings[10] = {earHoop,
+                               earPearlDrop,
+                               earHeart,
+                               earStar,
+                               earTeardrop,
+                               {earCherry<-1>, earCherry<1>},
+                               earTassel,
+                               earChandelier,
+                               {earMoon<-1>, earMoon<1>},
+                               earFlower};
 
 }  // namespace
 
@@ -295,18 +327,18 @@
   return [fn](cairo_t* cr, const Pen& pen) { fn(cr, pen.line); };
 }
 
+// As necklaceItem, but the drawer keeps the functions of both ears.
 ItemDraw earringItem(int i) {
-  const EarringFn fn = kEarrings[i - 1];
-  return [fn](cairo_t* cr, const Pen& pen) {
-    // Worn earrings use a fixed line of 1.6 and ignore pen.line. Both lobes get the same drawing,
-    // not a mirrored one, so the cherries lean the same way on each side.
+  const Earring earring = kEarrings[i - 1];
+  return [earring](cairo_t* cr, const Pen& pen) {
+    // Worn earrings use a fixed line of 1.6 and ignore pen.line.
     if (pen.worn) {
-      fn(cr, kLeftLobe, 1.6);
-      fn(cr, kRightLobe, 1.6);
+      earring.left(cr, kLeftLobe, 1.6);
+      earring.right(cr, kRightLobe, 1.6);
     } else {
-      // The icon shows the pair side by side.
-      fn(cr, {kAxis - 12, 133}, pen.line * 0.8);
-      fn(cr, {kAxis + 12, 133}, pen.line * 0.8);
+      // The icon shows the pair side by side, each earring on the side where it is worn.
+      earring.left(cr, {kAxis - 12, 133}, pen.line * 0.8);
+      earring.right(cr, {kAxis + 12, 133}, pen.line * 0.8);
     }
   };
 }
